CompareIgnoringAsciiCase spells out the same a-z folding once per operand and works out its less, equal or greater result in two different ways. Please state each rule once so the two sides cannot drift apart. The order and the returned values must stay the same.

CompareIgnoringAsciiCase walks the common length of two QStrings, folds a-z to A-Z in each pair of code units and returns at the first difference. If there is none, the lengths decide. The logic is right, but the range check and the subtraction of 32 are written out twice, once for x and once for y. A slip in one copy would make the comparison asymmetric, and that matters because the award lists and the definition store use this function as a sort or look-up order. The -1, 0 or 1 result is also built twice: by an if with a ternary inside the loop, and by a nested ternary on the sizes at the end.

I want one small function that folds a single QChar and one that orders two values of the same type. Both belong in an unnamed namespace, because nothing outside this file needs them. The ordering function is a template, since it has to take char16_t for the units and qsizetype for the lengths. I am not switching to QString::compare with Qt::CaseInsensitive: it folds letters beyond ASCII as well, so it would change the order. Folding to lower case would also change it, because the characters between Z and a would then sort on the other side of the letters.

That last point is the edge worth pinning down in a test. For "a" against "_", the present code folds 97 to 65, compares it with 95 and returns -1. The new code folds and compares the same values and returns -1 too. For "abc" against "AB", both units of the common length match after folding, so the lengths 3 and 2 decide and the result is 1 before and after.

A test should also check that equal texts in different case give 0, that swapping the arguments flips the sign, and that a non-ASCII pair such as U+00E4 and U+00C4 still compares as different. The signature stays as it is, so callers need no change.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Only a-z fold, to A-Z; any other UTF-16 unit stays as it is.
+char16_t FoldAsciiLetter(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+template <typename T>
+int ThreeWay(T a, T b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+}  // namespace
 
 void ReplaceAllCp932(std::string &text, std::string_view from, std::string_view to) {
   // Most texts hold no such bytes at all, wherever they stand: one plain search says so.
@@ -46,12 +59,10 @@
 int CompareIgnoringAsciiCase(const QString &a, const QString &b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return x < y ? -1 : 1;
+    const int order = ThreeWay(FoldAsciiLetter(a[i]), FoldAsciiLetter(b[i]));
+    if (order != 0) return order;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return ThreeWay(a.size(), b.size());
 }
 
 std::string Bytes(const QString &text) { return Cp932Encode(text); }
